Theme::setTextColour works on labels but has no visible effect on a push button or a text field. The call is accepted, yet the text keeps its old colour, because those widgets don't draw with the one palette role it sets. Colouring the text of a push button, tool button, line edit, spin box or multi-line editor should work through the same call, and labels, check boxes and radio buttons should come out as they do today. A field's placeholder should be a half-strength version of its text colour, under the light palette as well, so that the two belong together.

setTextColour copies the widget's palette, sets QPalette::WindowText to the requested colour and puts the palette back. Its own comment admits the limit: WindowText is the role QLabel draws with, and a widget that draws by another role, such as ButtonText, doesn't change. The signature, however, takes any QWidget, so nothing warns a caller who passes a button. The call succeeds, the palette changes, and the text on screen stays the same.

The cause is that Qt spreads foreground text over several roles. Push buttons and tool buttons draw their text with ButtonText. Line edits and the multi-line editors draw with Text, and the placeholder of an empty field has a role of its own, PlaceholderText. A function that promises to set the text colour therefore has to know which of these roles the given widget uses.

Take a QPushButton under lightPalette and call setTextColour with QColor(255, 0, 0). Today WindowText becomes red while ButtonText keeps textPrimary(), so the button still shows dark text. With the new lines both roles are red, and the button's text follows. For a QLineEdit the present result is the same kind of miss: WindowText is red, Text is still textPrimary(), and what the user types stays dark.

The simplest fix would be to set all the roles on every widget. I decide against it because palettes propagate to child widgets. Colouring a plain container or a label would then also recolour any button or field nested inside it, which no caller asks for. Choosing the extra role by widget type keeps the effect on the widgets that actually draw with it.

Another option is to ask the widget through foregroundRole(). That looks neat, but Qt derives its answer from the background role, which is usually inherited from the parent. For an ordinary line edit it would normally give WindowText, although the style draws the text with Text. A check with qobject_cast is more explicit and gives the right role for the standard widgets.

Check boxes and radio buttons are the trap in that check. Both inherit QAbstractButton, but their text stands beside the indicator on the window background, and the common style draws it with WindowText. They work today, so drawsButtonText returns false for them before it tests for QAbstractButton. Their palettes come out exactly as before.

I keep setting WindowText unconditionally and add the other roles on top. That matters for compatibility: the rule editor already passes m_applicationName, which is probably a label, and a label must get precisely the palette it gets now. It also leaves WindowText correct for a custom button that paints its own text with that role.

For fields, recolouring Text alone leaves an odd result. The placeholder would keep its previous colour, so a field could show red text once filled and an unrelated grey while empty. I derive the hint from the same colour by halving its alpha. An opaque colour gives a hint with an alpha of about 128 of 255, and a colour that is already translucent, with alpha 100, gives one of 50. Halving the existing alpha, instead of assigning a fixed value, guarantees that the hint never looks stronger than the text.

The same rule belongs in lightPalette. It names WindowText, Text and ButtonText but not PlaceholderText, so the hint colour there is whatever the QPalette constructor leaves for white. If only setTextColour derived the hint, a field coloured with textPrimary() could differ from an untouched field beside it, although both ask for the same text colour. Having both functions go through setEntryColour removes that mismatch. This is a small visible change for existing fields that show a placeholder and take their colours from this palette, and it is intended. The other roles that lightPalette sets keep their values.

Spin boxes need a brief thought because they don't draw their text themselves; an inner line edit does. That line edit is a child and inherits the Text and PlaceholderText roles set on the spin box, so testing for QAbstractSpinBox is enough, and it covers the date and time editors derived from it too. Combo boxes I leave alone: a fixed one draws with ButtonText, an editable one contains a field, and that state can change after the call. They keep receiving WindowText only, as now.

Two limits remain, and both come from Qt. A style sheet that sets a text colour takes precedence over the palette, so a button styled that way keeps its style sheet colour. And setColor without a group covers the active, inactive and disabled groups together, so the chosen colour also applies while the widget is disabled. That matches how WindowText is already handled here, and I don't want buttons to behave differently from labels on this point.

A test should construct one widget of each kind, call setTextColour with an opaque red, and compare palette roles. It should expect ButtonText to be red on a QPushButton, and Text to be red on a QLineEdit, a QSpinBox and a QPlainTextEdit, with PlaceholderText red at half alpha on those fields. For a QLabel and a QCheckBox it should pin that WindowText is red and that ButtonText and Text are unchanged, since that guards the case most easily broken. Finally, lightPalette should report textPrimary() for the three text roles and the half-strength version of it for PlaceholderText. Comparing roles is better than comparing rendered pixels, because pixels depend on the style in use.

@@ -1,13 +1,21 @@
 /*
- * Supplies the interface's colours and fonts, and helpers that apply them to palettes, labels and
- * rich text. Colours are fixed values, whatever the desktop's scheme, while font families and the
- * final text size follow the desktop. The fonts therefore need a running QGuiApplication.
+ * Supplies the interface's colours and fonts, and helpers that apply them to palettes, labels,
+ * buttons, entry fields and rich text. Colours are fixed values, whatever the desktop's scheme,
+ * while font families and the final text size follow the desktop. The fonts therefore need a
+ * running QGuiApplication.
  * Everything is handed out by value except the label, a new widget that belongs to its parent.
  */
 #include "ui/controls/Theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -16,6 +24,34 @@
 QColor rgb(double red, double green, double blue)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Sets the colour of the text in an entry field and, at half its strength, of the placeholder an
+// empty field shows. Halving the alpha the colour already has keeps the placeholder fainter than
+// the text even when the text is translucent.
+void setEntryColour(QPalette& palette, const QColor& colour)
+{
+    QColor hint = colour;
+    hint.setAlphaF(colour.alphaF() / 2);
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::PlaceholderText, hint);
+}
+
+// Whether the widget's text is drawn with ButtonText. Check boxes and radio buttons are abstract
+// buttons too, but their text stands on the window and is drawn with WindowText.
+bool drawsButtonText(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+        return false;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// Whether the widget's text is drawn with Text. A spin box leaves the drawing to a line edit inside
+// it, which inherits the spin box's palette.
+bool drawsEntryText(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 } // namespace
@@ -180,14 +216,15 @@
 
 QPalette Theme::lightPalette()
 {
-    // This constructor derives the remaining roles from white; the loops then fix the roles that
-    // matter for text and background. Setting a role without naming a group covers the disabled
-    // state too, so disabled text keeps the same dark colour.
+    // This constructor derives the remaining roles from white; the lines below then fix the roles
+    // that matter for text and background. Setting a role without naming a group covers the
+    // disabled state too, so disabled text keeps the same dark colour.
     QPalette palette(Qt::white);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, Qt::white);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(role, textPrimary());
+    setEntryColour(palette, textPrimary());
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
@@ -206,10 +243,15 @@
 void Theme::setTextColour(QWidget* widget, const QColor& colour)
 {
     // Works on a copy of the widget's palette, so the other roles keep their colours. WindowText
-    // is the role QLabel draws with; a widget that draws its text by another role, such as
-    // ButtonText, won't change.
+    // is the role QLabel draws with, and every widget gets it. Buttons and entry fields draw with
+    // roles of their own, which are set only on them: child widgets inherit the palette, so a
+    // label or container must not recolour a button or field inside it.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
+    if (drawsButtonText(widget))
+        palette.setColor(QPalette::ButtonText, colour);
+    else if (drawsEntryText(widget))
+        setEntryColour(palette, colour);
     widget->setPalette(palette);
 }
 
